At odd scales, the yuv420p conversion does far more work than its result needs. After the luma is written, a second pass over the picture finds the source column and row of four output pixels by division for each chroma sample, even where all four lie in the same source pixel, and it recomputes chroma rows that are identical to the row above. Make the work at odd scales follow the source rows and columns, as it already does at even scales. The frames must stay byte for byte the same, for odd widths and heights too, and even scales must still accept a range of rows.

The yuv420p conversion has two very different halves. At even scales, each source row writes its luma and its own chroma rows in one go, using table lookups and row copies. At odd scales, the loop writes only luma and then continues. A separate nest of loops afterwards visits every chroma sample of the output. For each sample it takes four output pixels, divides their column and row by `scale` to find the source pixel, and adds up four Cb and four Cr entries.

That second pass costs eight divisions per chroma sample as written, two for each of the four pixels. It also starts over from the top of `indices` after the luma loop has finished with the whole picture. Most of that work finds nothing new. At scale 5, for example, chroma samples 0 and 1 of a row cover output columns 0 to 3, which all come from source column 0, yet each of them still looks up four pixels.

The pattern behind an odd scale is regular, and that is what I want to use. Two neighbouring source columns cover 2 x `scale` output columns, which is exactly `scale` chroma samples. The first `scale / 2` samples lie wholly in the left column, one sample straddles both columns, and the last `scale / 2` lie wholly in the right column. Rows behave the same way: a pair of source rows gives `scale / 2` chroma rows from the upper row, one mixed row, and `scale / 2` from the lower row.

So the odd case can walk source rows in pairs and build each distinct chroma row once. `repeat_row` then makes the copies, just as the even case does. No position has to be divided for any sample. The chroma of a pair is written right after the luma of its upper row, while the loop is still at that place in the picture, so the second pass over the frame goes away.

The bytes must not change, so the rounding needs care. The present code computes `(sum + 2) / 4` over four samples. When a block covers only two different source pixels, each is counted twice, and `(2a + 2c + 2) / 4` equals `(a + c + 1) / 2` in integer division. When all four are the same value, the result is that value. One helper for the mean of two and one for the mean of four are therefore enough. A chroma row that lies inside one source row can be computed by passing that row as both upper and lower.

Take a 2 x 2 picture at scale 3, with Cb values 102 and 128 in the upper row and 128 and 240 in the lower. The chroma plane is 3 x 3. In the present code, the centre sample sums 102, 128, 128 and 240 to 598 and gives 150. The sample above it sums 102 and 128 twice to 460 and gives 115. The right sample of the middle row sums 128 and 240 twice to 736 and gives 184.

With the pairwise method, the centre is the mean of four, again (598 + 2) / 4 = 150. The top row is built from the upper source row given twice: 102 on the left, 115 in the middle and 128 on the right. The middle row has 115 on the left and (128 + 240 + 1) / 2 = 184 on the right. The bottom row comes out as 128, 184, 240, which the old sums also give. The present code spends 72 divisions on source positions for these nine samples, and the new one spends none.

Odd sizes are the main edge case. The chroma sides round down, so with an odd width the last source column fills only its own `scale / 2` samples, and there is no straddling one. With an odd height, the last source row likewise fills `scale / 2` chroma rows and nothing more. I pass a null lower row for that case and stop before the mixed row. At scale 1, `scale / 2` is 0, so the only chroma row of a pair is the mixed one, and an unpaired last column or row contributes no chroma at all, as it does today.

The luma at odd scales deserves the same attention, because it is the other part of the work there. Scale 1 stores one byte at a time, while the chroma at scale 2 already does the same kind of lookup eight entries at a time through `pack8`. I want one row-lookup helper for both. At scale 3, the present code calls `memset` with a run-time length of 3 for each pixel. A four-byte store of equal bytes, advancing by three, does the same job, since the next pixel overwrites the surplus byte.

The surplus byte must never leave the row, so the last pixel at scale 3 is written with exactly three bytes. For two pixels with Y 16 and 235, the first store puts four bytes of 16 at offset 0, and the last pixel then writes 235 at offsets 3 to 5. The row holds three bytes of 16 and three of 235, the same as the two `memset` calls give now. Larger odd scales keep the `memset` path.

I considered keeping the odd pass and only computing the source row once per chroma row. That would remove some divisions, but it would still recompute repeated chroma rows and walk the picture twice. I also considered letting odd scales convert a range of rows. The mixed chroma row depends on two source rows, though, and the header promises the whole frame in that case, so I leave that contract alone.

Once the odd case has its own loop, one function serving both cases only gets in the way. I would split it into an even conversion that takes the row range and an odd conversion that takes the whole picture, with the plane addresses worked out in one shared place. `video_convert_rows` can choose between them by asking `video_rows_apart`, which is the same question the frame code asks before it converts part of a frame. The present widening of `first` and `last` then becomes unnecessary, because the odd conversion has no range to ignore.

Some comments have to follow. The one on `luma_row` and the one in the frame size calculation both refer to the yuv420p function by its present name, and the comment on the planes describes the second pass. The public signatures, the frame size and the plane order stay as they are, so callers have nothing to adapt. The only difference inside the buffer is the order in which its bytes are filled.

A test should compare each byte of the three planes with a direct per-sample calculation, using the division formula as the reference. Scales 1, 3 and 5 matter most: the first has no unmixed samples, the second has its own stores, and the third uses the general fills and row copies. Each should run with odd and even widths and heights, including a width of 1. A guard byte after the buffer would catch an overrun. A call with a short range at an odd scale should still produce the whole frame, and scale 2 is worth checking at widths on both sides of a multiple of eight because its chroma lookup moves into the shared helper.

@@ -24,6 +24,18 @@
            std::uint64_t(table[src[7]]) << 56;
 }
 
+// One table entry for each source pixel, eight at a time and the rest singly.
+void lookup_row(const std::uint8_t* table, const std::uint8_t* src, int width, std::uint8_t* __restrict row)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const std::uint64_t v = pack8(table, src + x);
+        std::memcpy(row + x, &v, 8);
+    }
+    for (; x < width; ++x)
+        row[x] = table[src[x]];
+}
+
 // Copies the first of a scaled row's scale output rows over the others.
 void repeat_row(std::uint8_t* row, std::size_t row_bytes, int scale)
 {
@@ -32,14 +44,13 @@
         std::memcpy(row + std::size_t(k) * row_bytes, row, row_bytes);
 }
 
-// Fills only the first output row of a source row, width x scale bytes; convert_yuv420p then calls
+// Fills only the first output row of a source row, width x scale bytes; the yuv420p conversions call
 // repeat_row for the others.
 void luma_row(const video_tables& t, const std::uint8_t* __restrict src, int width, int scale,
               std::uint8_t* __restrict row)
 {
     if (scale == 1) {
-        for (int x = 0; x < width; ++x)
-            row[x] = t.luma[src[x]];
+        lookup_row(t.luma, src, width, row);
     } else if (scale == 2) {
         // Four source pixels a store: the output is written once, in whole words.
         int x = 0;
@@ -52,36 +63,48 @@
         }
         for (; x < width; ++x)
             std::memcpy(row + 2 * x, &t.luma2[src[x]], 2);
+    } else if (scale == 3) {
+        // Each store writes four equal bytes, and the next pixel overwrites the fourth. The last
+        // pixel has no next one, so it gets exactly three and the row is not overrun.
+        int x = 0;
+        for (; x + 1 < width; ++x, row += 3) {
+            const std::uint32_t v = t.luma2[src[x]] * 0x10001u;
+            std::memcpy(row, &v, 4);
+        }
+        if (x < width)
+            std::memset(row, t.luma[src[x]], 3);
     } else {
         for (int x = 0; x < width; ++x, row += scale)
             std::memset(row, t.luma[src[x]], std::size_t(scale));
     }
 }
 
-// The three planes lie back to back in out: Y, then Cb, then Cr. At even scales each source row
-// yields its own luma and chroma rows, so a range of rows can be done alone. At odd scales chroma
-// waits for a second pass over the whole picture.
-void convert_yuv420p(const video_tables& t, const std::uint8_t* indices, int width, int height, int first, int last,
-                     int scale, std::uint8_t* out)
+// The three planes lie back to back in out: Y, then Cb, then Cr. The chroma sides round down, so
+// the last column or row of an odd-sized output has no chroma of its own.
+struct yuv_planes {
+    std::size_t out_w, chroma_w;
+    std::uint8_t *luma, *cb, *cr;
+};
+
+yuv_planes planes_of(std::uint8_t* out, int width, int height, int scale)
 {
     const std::size_t out_w = std::size_t(width) * std::size_t(scale), out_h = std::size_t(height) * std::size_t(scale);
     const std::size_t chroma_w = out_w / 2, chroma_h = out_h / 2;
-    std::uint8_t* luma = out;
     std::uint8_t* cb = out + out_w * out_h;
-    std::uint8_t* cr = cb + chroma_w * chroma_h;
-    // The odd-scale chroma pass reads source rows across the whole picture, so the range asked for
-    // is widened to the full frame and luma and chroma cover the same rows.
-    if (scale % 2 != 0) {
-        first = 0;
-        last = height;
-    }
+    return {out_w, chroma_w, out, cb, cb + chroma_w * chroma_h};
+}
+
+// At even scales each source row yields its own luma and chroma rows, so a range of rows can be
+// done alone.
+void convert_yuv420p_even(const video_tables& t, const std::uint8_t* indices, int width, int height, int first,
+                          int last, int scale, std::uint8_t* out)
+{
+    const auto [out_w, chroma_w, luma, cb, cr] = planes_of(out, width, height, scale);
     for (int y = first; y < last; ++y) {
         const std::uint8_t* src = indices + std::size_t(y) * std::size_t(width);
         std::uint8_t* row = luma + std::size_t(y) * std::size_t(scale) * out_w;
         luma_row(t, src, width, scale, row);
         repeat_row(row, out_w, scale);
-        if (scale % 2 != 0)
-            continue;
         // Every 2 x 2 block of the output lies in one source pixel.
         const int per = scale / 2;
         // A source row owns per chroma rows: at scale 4, per is 2 and source row 3 fills chroma
@@ -91,16 +114,8 @@
         // At scale 2 a source pixel is exactly one chroma sample, so the row is a plain table
         // lookup, done eight at a time.
         if (per == 1) {
-            int x = 0;
-            for (; x + 8 <= width; x += 8) {
-                const std::uint64_t b = pack8(t.cb, src + x), r = pack8(t.cr, src + x);
-                std::memcpy(b_row + x, &b, 8);
-                std::memcpy(r_row + x, &r, 8);
-            }
-            for (; x < width; ++x) {
-                b_row[x] = t.cb[src[x]];
-                r_row[x] = t.cr[src[x]];
-            }
+            lookup_row(t.cb, src, width, b_row);
+            lookup_row(t.cr, src, width, r_row);
         } else {
             for (int x = 0; x < width; ++x) {
                 std::memset(b_row + std::size_t(x * per), t.cb[src[x]], std::size_t(per));
@@ -110,28 +125,78 @@
         repeat_row(b_row, chroma_w, per);
         repeat_row(r_row, chroma_w, per);
     }
-    if (scale % 2 == 0)
+}
+
+// Means rounded to nearest, halves upward: for four samples a sum of 513 gives 128 and 514 gives
+// 129. mean2(a, b) equals mean4(a, b, a, b).
+std::uint8_t mean2(int a, int b) { return std::uint8_t((a + b + 1) / 2); }
+std::uint8_t mean4(int a, int b, int c, int d) { return std::uint8_t((a + b + c + d + 2) / 4); }
+
+// One chroma row at an odd scale, from the two source rows it covers; a chroma row inside a single
+// source row gets that row as both. Two source columns make scale samples: scale / 2 from the left
+// column, one across both, scale / 2 from the right. At scale 3, sample 1 covers output columns 2
+// and 3, which come from source columns 0 and 1.
+void odd_chroma_row(const std::uint8_t* table, const std::uint8_t* upper, const std::uint8_t* lower, int width,
+                    int scale, std::uint8_t* __restrict row)
+{
+    const std::size_t half = std::size_t(scale / 2);
+    int x = 0;
+    for (; x + 2 <= width; x += 2, row += scale) {
+        const int a = table[upper[x]], b = table[upper[x + 1]], c = table[lower[x]], d = table[lower[x + 1]];
+        row[half] = mean4(a, b, c, d);
+        if (scale == 3) {
+            row[0] = mean2(a, c);
+            row[2] = mean2(b, d);
+        } else if (scale > 3) {
+            std::memset(row, mean2(a, c), half);
+            std::memset(row + half + 1, mean2(b, d), half);
+        }
+    }
+    // The last column of an odd width has no right neighbour and fills only its own samples.
+    if (x < width)
+        std::memset(row, mean2(table[upper[x]], table[lower[x]]), half);
+}
+
+// The chroma rows of a pair of source rows in one plane: scale / 2 from the upper row, one across
+// both, scale / 2 from the lower. lower is null for the last row of an odd height.
+void odd_chroma_rows(const std::uint8_t* table, const std::uint8_t* upper, const std::uint8_t* lower, int width,
+                     int scale, std::size_t chroma_w, std::uint8_t* out)
+{
+    // At scale 1 half is 0, and the row across both is the only one.
+    const int half = scale / 2;
+    std::uint8_t* middle = out + std::size_t(half) * chroma_w;
+    if (half > 0) {
+        odd_chroma_row(table, upper, upper, width, scale, out);
+        repeat_row(out, chroma_w, half);
+    }
+    if (lower == nullptr)
         return;
-    // Odd scales: a block spans up to four source pixels; their chroma is averaged.
-    for (std::size_t cy = 0; cy < chroma_h; ++cy)
-        for (std::size_t cx = 0; cx < chroma_w; ++cx) {
-            int sum_b = 0, sum_r = 0;
-            for (std::size_t dy = 0; dy < 2; ++dy)
-                for (std::size_t dx = 0; dx < 2; ++dx) {
-                    // At scale 3, the block at cx = 1 covers output columns 2 and 3, which come
-                    // from source columns 0 and 1. As chroma_w and chroma_h round down, the last
-                    // column or row of an odd-sized output has no chroma of its own, and sx and sy
-                    // stay inside the picture.
-                    const std::size_t sx = (2 * cx + dx) / std::size_t(scale), sy = (2 * cy + dy) / std::size_t(scale);
-                    const std::uint8_t i = indices[sy * std::size_t(width) + sx];
-                    sum_b += t.cb[i];
-                    sum_r += t.cr[i];
-                }
-            // Adding 2 rounds the mean to nearest, halves upward: a sum of 513 gives 128 and 514
-            // gives 129.
-            cb[cy * chroma_w + cx] = std::uint8_t((sum_b + 2) / 4);
-            cr[cy * chroma_w + cx] = std::uint8_t((sum_r + 2) / 4);
-        }
+    odd_chroma_row(table, upper, lower, width, scale, middle);
+    if (half > 0) {
+        odd_chroma_row(table, lower, lower, width, scale, middle + chroma_w);
+        repeat_row(middle + chroma_w, chroma_w, half);
+    }
+}
+
+// At odd scales a chroma row straddles the two source rows of each pair, so the picture is always
+// converted whole.
+void convert_yuv420p_odd(const video_tables& t, const std::uint8_t* indices, int width, int height, int scale,
+                         std::uint8_t* out)
+{
+    const auto [out_w, chroma_w, luma, cb, cr] = planes_of(out, width, height, scale);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = indices + std::size_t(y) * std::size_t(width);
+        std::uint8_t* row = luma + std::size_t(y) * std::size_t(scale) * out_w;
+        luma_row(t, src, width, scale, row);
+        repeat_row(row, out_w, scale);
+        // The upper row of a pair writes the chroma of both.
+        if (y % 2 != 0)
+            continue;
+        const std::uint8_t* lower = y + 1 < height ? src + width : nullptr;
+        const std::size_t at = std::size_t(y / 2) * std::size_t(scale) * chroma_w;
+        odd_chroma_rows(t.cb, src, lower, width, scale, chroma_w, cb + at);
+        odd_chroma_rows(t.cr, src, lower, width, scale, chroma_w, cr + at);
+    }
 }
 
 void convert_bgra(const video_tables& t, const std::uint8_t* indices, int width, int first, int last, int scale,
@@ -191,7 +256,7 @@
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     switch (layout) {
     case video_layout::yuv420p:
-        // Each chroma dimension is halved before multiplying, as convert_yuv420p does: 5 x 3
+        // Each chroma dimension is halved before multiplying, as planes_of does: 5 x 3
         // pixels take 15 + 2 x 2 x 1 = 19 bytes.
         return pixels + 2 * (std::size_t(width) / 2) * (std::size_t(height) / 2);
     case video_layout::bgra:
@@ -243,7 +308,10 @@
 {
     switch (layout) {
     case video_layout::yuv420p:
-        convert_yuv420p(t, indices, width, height, first, last, scale, out);
+        if (video_rows_apart(layout, scale))
+            convert_yuv420p_even(t, indices, width, height, first, last, scale, out);
+        else
+            convert_yuv420p_odd(t, indices, width, height, scale, out);
         break;
     case video_layout::bgra:
         convert_bgra(t, indices, width, first, last, scale, out);
